The page pointer tests can pass for the wrong reason. The free-pointer case for the middle of the canvas expects the pixel on which a fresh pointer already stands, so it holds even if the pointer never moves. The placement test begins the same way. Movements under the lock are not checked on a shrunk, stretched or offset canvas, nor is the hand-over between the free and the captured pointer. Please sharpen these tests so that such mistakes fail them. The existing expectations stay, and the pointer code itself is not to change.

The free-pointer test creates a new web::PagePointer for each case, calls move_to once and compares x() and y() with the expected pixel. A fresh pointer stands in the middle of the screen, at 160.5, 120.5 in game pixels. The case "middle" expects exactly 160, 120, so it proves nothing about move_to: the assertions would hold if the call had no effect at all.

PlacedWhereTheGamePutsIt has the same weakness in its first half. It calls place(160, 120) on a fresh pointer and then expects 160 and 120, which a fresh pointer reports anyway. The second half, place(400, -3), does show that place has an effect, but it only lands on clamped edge values. Nothing in that test puts the pointer on an ordinary pixel away from the middle, so an error there could go unnoticed.

For the free pointer I start every case from two opposite corners, 0, 0 and 319, 239, by calling place before move_to. One start is not enough: a start in the top-left corner would make the "top-left corner" case just as empty as "middle" is today. With two starts that differ in both coordinates, each expected coordinate differs from at least one of them, so move_to has to do its work in every case. Picking a special start for each row would also work, but it would widen the table and leave the choice to whoever writes the next row.

Take "middle" as the example. Today the pointer reads 160, 120 before the call, and a move_to that does nothing still passes. With the new loop the same broken move_to leaves the pointer at 0, 0 on the first round and at 319, 239 on the second, and both rounds fail. A working move_to turns the page offset 480, 360 on the 960 by 720 canvas into 160, 120 from either corner, so the expectation itself does not change. The trace names the start as well as the case, because a failure from one corner only would otherwise be hard to read.

The captured cases that spell out their box both put it at left 0 and top 0: "at scale 1" and "a canvas not shown yet". A movement is a difference, so the position of the canvas must not enter into it. I add a case with the box at 100, 50, where a movement of 3, 6 gives 161, 122 at three screen pixels a game pixel. If left and top were subtracted by mistake, as move_to rightly does with a position, the result would be far off.

The scale needs cases of its own too. On a 256 by 192 canvas one page pixel covers 1.25 game pixels, so 8, -4 moves the pointer by 10, -5, to 170, 115. A canvas in the screen's own proportions has the same scale on both axes, and a mix-up between width and height can then stay hidden. A 640 by 240 canvas separates the axes: 10, 10 becomes 5 game pixels across and 10 down, giving 165, 130. The free pointer gets the same shape, where the page offset 331, 60.5 must land on 165, 60.

The two modes also share one position, and that deserves a test. The page can take the lock at any moment, and the captured pointer has to go on from where the free one was. From page offset 31.5, 61.5 the pointer is on 10, 20, and a movement of 3, 6 takes it to 11, 22. A later move_to must then ignore what the lock did. A point left of and above the canvas must leave the pointer on the edge rather than outside it, so that a movement of 4, 4 brings it to 1, 1 at once.

For place I keep the present checks and add an ordinary pixel, 12, 200. I also pin down that place drops the fractions of earlier movements. A movement of 1, -1 is a third of a game pixel each way, so after place(40, 30) one such movement stays on 40, 30. If the fraction of the movement before were carried along, the two thirds together would reach 41, 29.

I choose the inputs so that they do not rest on rounding. The hand-over points lie in the middle of a game pixel, and the return from the edge covers one and a third pixels, not exactly one. I leave out a movement back from the right edge after a free move, because its result could depend on how close to 320 the position is clamped, which these tests do not settle.

All of this stays inside the tests and uses only move_to, move_by, place, x and y. The header describes the behaviour that the new expectations rely on: movements count as the game pixels they cover on the canvas, and the pointer stays on the screen. I therefore expect the pointer code to pass as it stands, though that has to be confirmed by running the tests.

@@ -143,6 +143,9 @@
 {
     const CanvasBox x3{100, 50, 960, 720};   // three screen pixels a game pixel
     const CanvasBox odd{10, 20, 256, 192};   // shrunk by a screen of 1.25 pixels a CSS pixel
+    const CanvasBox wide{40, 30, 640, 240};   // stretched: two pixels a game pixel across, one down
+    // Two opposite corners: whatever a case expects, one of them is elsewhere.
+    const int starts[][2] = {{0, 0}, {319, 239}};
     struct {
         const char *what;
         CanvasBox box;
@@ -159,13 +162,18 @@
         {"far beyond", x3, 5000, -5000, 319, 0},
         {"a canvas of uneven size", odd, 10 + 255.9, 20 + 96, 319, 120},
         {"its first pixel", odd, 10.7, 20.7, 0, 0},
+        {"a stretched canvas", wide, 40 + 331, 30 + 60.5, 165, 60},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        web::PagePointer p;
-        p.move_to(c.box, c.x, c.y);
-        EXPECT_EQ(p.x(), c.gx);
-        EXPECT_EQ(p.y(), c.gy);
+        for (const auto &from : starts) {
+            SCOPED_TRACE(testing::Message() << "from " << from[0] << ", " << from[1]);
+            web::PagePointer p;
+            p.place(from[0], from[1]);
+            p.move_to(c.box, c.x, c.y);
+            EXPECT_EQ(p.x(), c.gx);
+            EXPECT_EQ(p.y(), c.gy);
+        }
     }
 }
 
@@ -191,6 +199,9 @@
         {"to the top edge", x3, {{0, -360}}, 160, 0},
         {"at scale 1", {0, 0, 320, 240}, {{10, -10}}, 170, 110},
         {"a canvas not shown yet", {0, 0, 0, 0}, {{10, 10}}, 160, 120},
+        {"wherever the canvas lies", {100, 50, 960, 720}, {{3, 6}}, 161, 122},
+        {"a shrunk canvas", {10, 20, 256, 192}, {{8, -4}}, 170, 115},
+        {"a stretched canvas", {40, 30, 640, 240}, {{10, 10}}, 165, 130},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,12 +214,45 @@
     }
 }
 
+// The page may take the lock and lose it at any time: the captured pointer
+// goes on from where the free one was, and the free one is under the page's
+// again whatever the lock did.
+TEST(PagePointer, FreeAndCapturedShareOnePlace)
+{
+    const CanvasBox x3{100, 50, 960, 720};
+    web::PagePointer p;
+    p.move_to(x3, 100 + 31.5, 50 + 61.5);
+    EXPECT_EQ(p.x(), 10);
+    EXPECT_EQ(p.y(), 20);
+    p.move_by(x3, 3, 6);
+    EXPECT_EQ(p.x(), 11);
+    EXPECT_EQ(p.y(), 22);
+    p.move_to(x3, 100 + 601.5, 50 + 301.5);
+    EXPECT_EQ(p.x(), 200);
+    EXPECT_EQ(p.y(), 100);
+    // Left beside the canvas, it comes back from the edge at once.
+    p.move_to(x3, 20, 3);
+    p.move_by(x3, 4, 4);
+    EXPECT_EQ(p.x(), 1);
+    EXPECT_EQ(p.y(), 1);
+}
+
 TEST(PagePointer, PlacedWhereTheGamePutsIt)
 {
     web::PagePointer p;
     p.place(160, 120);
     EXPECT_EQ(p.x(), 160);
     EXPECT_EQ(p.y(), 120);
+    p.place(12, 200);   // away from the middle, where a fresh pointer stands
+    EXPECT_EQ(p.x(), 12);
+    EXPECT_EQ(p.y(), 200);
+    // In the middle of its new pixel, without the fractions of earlier moves.
+    const CanvasBox x3{100, 50, 960, 720};
+    p.move_by(x3, 1, -1);
+    p.place(40, 30);
+    p.move_by(x3, 1, -1);
+    EXPECT_EQ(p.x(), 40);
+    EXPECT_EQ(p.y(), 30);
     p.place(400, -3);
     EXPECT_EQ(p.x(), 319);
     EXPECT_EQ(p.y(), 0);
